The clip drawing tests have two weaknesses. When a viewport check fails, the report points into a shared helper, so it does not say which of a test's draws went wrong. Nesting is also covered thinly. No case has an inner clip that only shares an edge with the enclosing one, a third clip under a middle one that shows nothing or stands for the whole screen, or a clip opened inside a clipper that is off. Failures should name the draw, and these nests should be pinned, including what comes back as each clip ends.

The clip tests draw a quad, read back the viewport it was drawn in and compare that with a rectangle. The comparison sits in `Expect`, which holds four `EXPECT_EQ` lines, and in `ExpectSame`, which forwards to it. GoogleTest reports the file and line of the macro that failed, so each mismatch is reported at one of those four lines. The nested test makes six such draws and the clipper-that-is-off test makes five, all through the same helpers. A wrong width there tells me that a width was wrong, but not whether it belonged to the clip itself or to the state restored after it.

The size test has the same trouble one level up. Its `expect` lambda draws and then checks, and it is called once with no other clip set and once inside the outer clip. `SCOPED_TRACE` names the case, but a failure in the switch does not tell which of the two calls it came from. For clip code that difference matters most, because the first call exercises the platform rule and the second one the intersection.

The second weakness is in the cases. The only rectangle that misses the enclosing clip is the one at 400, while the outer clip covers 100 to 150. The overlap would then start at 400 and end at 150, which gives a width of -250. A negative size shows nothing under the platform's own rule, so this case passes even if the code hands the computed size straight to the platform.

A shared edge is different. Take the outer clip from 100 to 150 and an inner one at (150, 100) with size 50 by 50. The overlap starts at 150 and ends at 150, so its width is exactly 0. `Gfx_SetClipping` takes a width of 0 as the whole visible area, so an intersection passed on unchanged would open the full screen where nothing may be drawn. The comment on `CClipScope::Area` says that a box without area lets nothing through, so the expected answer is settled. The present table has no input that would notice a mistake there.

I add three such rows to the table: one rectangle touching on the right, one on the left and one from below. The two at the sides give a width of 0 and the one below gives a height of 0. Each of them shows its own 50 by 50 rectangle when it is alone and nothing inside the outer clip, so `Shown::Own` and `Shown::Nothing` describe them without a new kind of result. The remark in the `Own` branch speaks only of the rectangle at 400, so it has to be reworded.

Depth is the other gap. The present three-level test uses ordinary overlapping rectangles throughout. The special sizes appear only as the inner of two clips, so nothing shows what a further clip does when the one around it is empty or stands for the whole screen. A scope has to remember an effective area rather than a raw rectangle for this to work, and a third level is the shortest way to observe it.

I therefore write a table of nests under an outer clip that covers 100 to 300 on both axes. With a middle clip of width 0, the middle draw shows the outer 200 by 200. An innermost clip at (50, 150) with size 100 by 100 then shows 50 by 100 at (100, 150). If the middle one were remembered as the whole screen instead of the outer area, the innermost draw would start at x = 50.

For the empty middle I use both a rectangle touching at x = 300 and one with a negative width. The innermost clip must show nothing in either case, even if it stands for the whole screen itself. Each nest also draws again after the innermost scope ends. Coming back to an empty area is a separate step from opening one, and a width of 0 is just as easy to mishandle there.

Two more rows fix the boundaries. A middle clip at (299, 299) shares exactly one pixel with the outer one and must show 1 by 1, which is the opposite neighbour of the touching case. A middle clip at (110.7, 120.2) with size 100.6 by 50.5 is drawn as 100 by 50 from (110, 120), so it ends at 210 and 170. An innermost clip from (150, 130) that reaches past both edges gets 60 by 40. If the untruncated right edge of 211.3 were used, it would get 61.

The clipper that is off gets one deeper step as well. Today the test shows that the outer 50 by 50 clip survives an inactive scope, but nothing is opened inside that scope. A clip at (120, 80) with size 100 by 40 must meet the outer clip directly and show 30 by 20 at (120, 100). Afterwards the outer rectangle has to be back, first inside the inactive scope and again after it.

For the reporting I considered wrapping every draw in its own `SCOPED_TRACE`. That would need a text for each draw, and the text could drift away from the numbers beside it. Functions that return `::testing::AssertionResult` fit better. The `EXPECT_TRUE` then stands at the draw, so its line is the one reported, and the message still carries both rectangles.

As an example, suppose the outer 50 by 50 clip were lost after an inner one and the draw used an 800 by 600 viewport at the origin. The present code gives up to four separate failures, all located inside `Expect`. With the new form there is one failure at the draw after the inner block, and it reads "drawn in 800 x 600 at (0, 0), expected 50 x 50 at (100, 100)". The comparison still requires all four values to match, so no check becomes weaker.

The lambda turns into one that returns the same kind of result, which makes its two calls distinguishable by line. The check for an empty viewport moves from its `Nothing` branch into `ShowsNothing`, because the nest table needs it too. It still accepts a 0 on either side. For the table I also want one comparison that takes a `CClipScope::Box` and treats a box without area as nothing, since this matches what the type already means and keeps each row to a single expected value per clip.

The expectations rest on the documented rules for `CClipScope` and on results that the present tests already pin, such as the truncation to 100 by 50 and the return to the enclosing intersection. I choose coordinates well inside a window of ordinary size, so that no case depends on what the platform does with a clip beyond the screen edge. That question is separate, and I leave it out of these tests.

@@ -140,15 +140,33 @@
         return backend_->draws.empty() ? host::GpuRect{} : backend_->draws.back().state.viewport;
     }
 
-    static void Expect(const host::GpuRect& got, int x, int y, int w, int h) {
-        EXPECT_EQ(got.x, x);
-        EXPECT_EQ(got.y, y);
-        EXPECT_EQ(got.width, w);
-        EXPECT_EQ(got.height, h);
-    }
-
-    static void ExpectSame(const host::GpuRect& got, const host::GpuRect& want) {
-        Expect(got, want.x, want.y, want.width, want.height);
+    // These answer instead of failing, so that an EXPECT_TRUE around them reports the line of the
+    // draw that went wrong.
+    static ::testing::AssertionResult Shows(const host::GpuRect& got, int x, int y, int w, int h) {
+        if (got.x == x && got.y == y && got.width == w && got.height == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn in " << got.width << " x " << got.height << " at (" << got.x << ", " << got.y
+               << "), expected " << w << " x " << h << " at (" << x << ", " << y << ")";
+    }
+
+    static ::testing::AssertionResult ShowsSame(const host::GpuRect& got, const host::GpuRect& want) {
+        return Shows(got, want.x, want.y, want.width, want.height);
+    }
+
+    // Either side being 0 is enough; which one it is depends on the clip.
+    static ::testing::AssertionResult ShowsNothing(const host::GpuRect& got) {
+        if (got.width == 0 || got.height == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn in " << got.width << " x " << got.height << ", expected nothing";
+    }
+
+    // A box without area stands for nothing, as it does in CClipScope::Area.
+    static ::testing::AssertionResult ShowsBox(const host::GpuRect& got, const CClipScope::Box& want) {
+        if (want.w <= 0 || want.h <= 0)
+            return ShowsNothing(got);
+        return Shows(got, want.x, want.y, want.w, want.h);
     }
 
     // The last two values are a width and a height, not a corner.
@@ -171,9 +189,9 @@
         // draw after the block shows the restored state.
         const CClipScope clip = clipper.ApplyClipping();
         EXPECT_TRUE(clip.IsActive());
-        Expect(Draw(), 10, 20, 100, 50);
-    }
-    ExpectSame(Draw(), full);
+        EXPECT_TRUE(Shows(Draw(), 10, 20, 100, 50));
+    }
+    EXPECT_TRUE(ShowsSame(Draw(), full));
 }
 
 // In x the outer clip covers 100 to 400 and the inner 50 to 250, which leaves 100 to 250. In y,
@@ -186,21 +204,71 @@
     const CRenderClipper innermost = Clipper(120, 160, 20, 10);
     {
         const CClipScope a = outer.ApplyClipping();
-        Expect(Draw(), 100, 100, 300, 200);
+        EXPECT_TRUE(Shows(Draw(), 100, 100, 300, 200));
         {
             const CClipScope b = inner.ApplyClipping();
-            Expect(Draw(), 100, 150, 150, 150);
+            EXPECT_TRUE(Shows(Draw(), 100, 150, 150, 150));
             {
                 const CClipScope c = innermost.ApplyClipping();
-                Expect(Draw(), 120, 160, 20, 10);
+                EXPECT_TRUE(Shows(Draw(), 120, 160, 20, 10));
             }
             // What comes back is the intersection that was in force, not the inner clipper's own
             // rectangle, which would start at x = 50.
-            Expect(Draw(), 100, 150, 150, 150);
+            EXPECT_TRUE(Shows(Draw(), 100, 150, 150, 150));
         }
-        Expect(Draw(), 100, 100, 300, 200);
-    }
-    ExpectSame(Draw(), full);
+        EXPECT_TRUE(Shows(Draw(), 100, 100, 300, 200));
+    }
+    EXPECT_TRUE(ShowsSame(Draw(), full));
+}
+
+// The outer clip covers 100 to 300 on both axes. The middle one shows what it shares with the
+// outer, and the innermost what is left of both, even where that is nothing or where one of them
+// stands for the whole screen.
+TEST_F(ClipDrawTest, ThirdClipStaysInsideWhatTheOuterTwoLeave) {
+    const CClipScope::Box nothing{};
+    const struct Case {
+        const char* name;
+        CRenderClipper middle;
+        CClipScope::Box middleShows;
+        CRenderClipper innermost;
+        CClipScope::Box innermostShows;
+    } cases[] = {
+        {"middle is the whole screen", Clipper(10, 10, 0, 40), {100, 100, 200, 200},
+         Clipper(50, 150, 100, 100), {100, 150, 50, 100}},
+        {"innermost is the whole screen", Clipper(150, 150, 50, 50), {150, 150, 50, 50},
+         Clipper(10, 10, 0, 40), {150, 150, 50, 50}},
+        // Drawn 100 wide from 110, the middle clip ends at 210 and not at 110.7 + 100.6 = 211.3.
+        {"middle has fractions", Clipper(110.7f, 120.2f, 100.6f, 50.5f), {110, 120, 100, 50},
+         Clipper(150, 130, 100, 100), {150, 130, 60, 40}},
+        {"middle shares one pixel", Clipper(299, 299, 50, 50), {299, 299, 1, 1},
+         Clipper(250, 250, 100, 100), {299, 299, 1, 1}},
+        {"middle only touches the outer clip", Clipper(300, 100, 50, 50), nothing,
+         Clipper(290, 110, 30, 30), nothing},
+        {"middle has a negative width", Clipper(150, 150, -30, 40), nothing,
+         Clipper(120, 160, 100, 20), nothing},
+        {"whole screen inside nothing", Clipper(150, 150, -30, 40), nothing,
+         Clipper(10, 10, 0, 40), nothing},
+    };
+    const host::GpuRect full = Draw();
+    const CRenderClipper outer = Clipper(100, 100, 200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const CClipScope a = outer.ApplyClipping();
+            {
+                const CClipScope b = c.middle.ApplyClipping();
+                EXPECT_TRUE(ShowsBox(Draw(), c.middleShows));
+                {
+                    const CClipScope d = c.innermost.ApplyClipping();
+                    EXPECT_TRUE(ShowsBox(Draw(), c.innermostShows));
+                }
+                // An empty area has to come back as empty, not as the whole screen.
+                EXPECT_TRUE(ShowsBox(Draw(), c.middleShows));
+            }
+            EXPECT_TRUE(Shows(Draw(), 100, 100, 200, 200));
+        }
+        EXPECT_TRUE(ShowsSame(Draw(), full));
+    }
 }
 
 // A rectangle reaches the platform as it is: its width 0 is the whole screen and other sizes
@@ -222,31 +290,31 @@
         {"negative width", 10, 10, -30, 40, Shown::Nothing, Shown::Nothing},
         {"height truncated to 0", 10, 10, 40, 0.5f, Shown::Nothing, Shown::Nothing},
         {"outside the enclosing clip", 400, 400, 50, 50, Shown::Own, Shown::Nothing},
+        // A shared edge at the side leaves a width of exactly 0, which must not reach the platform
+        // as its sign for the whole screen.
+        {"touching the enclosing clip on the right", 150, 100, 50, 50, Shown::Own, Shown::Nothing},
+        {"touching the enclosing clip on the left", 50, 100, 50, 50, Shown::Own, Shown::Nothing},
+        {"touching the enclosing clip from below", 100, 150, 50, 50, Shown::Own, Shown::Nothing},
     };
     const host::GpuRect full = Draw();
     const CRenderClipper outer = Clipper(100, 100, 50, 50);
     // Draws by itself, so it has to be called while the clip under test is in force.
-    const auto expect = [&](Shown shown, const CRenderClipper& clipper) {
+    const auto drawShows = [&](Shown shown, const CRenderClipper& clipper) {
         const host::GpuRect got = Draw();
         switch (shown) {
         case Shown::Everything:
-            ExpectSame(got, full);
-            break;
+            return ShowsSame(got, full);
         case Shown::Nothing:
-            // Either side being 0 is enough; which one it is depends on the case.
-            EXPECT_TRUE(got.width == 0 || got.height == 0) << got.width << " x " << got.height;
-            break;
+            return ShowsNothing(got);
         case Shown::Enclosing:
-            Expect(got, 100, 100, 50, 50);
-            break;
-        case Shown::Own: {
-            // Only for the rectangle at 400, whose sides come out as 450 - 400 = 50.
-            const pgeRect& r = clipper.GetClippingRect();
-            Expect(got, static_cast<int>(r.x1), static_cast<int>(r.y1), static_cast<int>(r.x2 - r.x1),
-                   static_cast<int>(r.y2 - r.y1));
+            return Shows(got, 100, 100, 50, 50);
+        case Shown::Own:
             break;
         }
-        }
+        // Only for rectangles with whole-number corners, whose sides come out as exactly 50.
+        const pgeRect& r = clipper.GetClippingRect();
+        return Shows(got, static_cast<int>(r.x1), static_cast<int>(r.y1), static_cast<int>(r.x2 - r.x1),
+                     static_cast<int>(r.y2 - r.y1));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,22 +322,22 @@
         {
             const CClipScope scope = clipper.ApplyClipping();
             EXPECT_TRUE(scope.IsActive());
-            expect(c.alone, clipper);
+            EXPECT_TRUE(drawShows(c.alone, clipper));
         }
         // Checked after each case, so that a clip left behind by one cannot pass for the result of
         // the next.
-        ExpectSame(Draw(), full);
+        EXPECT_TRUE(ShowsSame(Draw(), full));
         {
             const CClipScope a = outer.ApplyClipping();
             {
                 const CClipScope b = clipper.ApplyClipping();
-                expect(c.inside, clipper);
+                EXPECT_TRUE(drawShows(c.inside, clipper));
             }
             // The outer clip must return even after an inner one that showed nothing or stood for
             // the whole screen.
-            Expect(Draw(), 100, 100, 50, 50);
+            EXPECT_TRUE(Shows(Draw(), 100, 100, 50, 50));
         }
-        ExpectSame(Draw(), full);
+        EXPECT_TRUE(ShowsSame(Draw(), full));
     }
 }
 
@@ -279,14 +347,14 @@
     const host::GpuRect full = Draw();
     // Set directly on the platform, so no scope knows of it as an enclosing clip.
     pge_->Gfx_SetClipping(5, 5, 20, 20);
-    Expect(Draw(), 5, 5, 20, 20);
+    EXPECT_TRUE(Shows(Draw(), 5, 5, 20, 20));
     {
         // The clipper is a temporary that is gone after this statement, while the scope and its
         // clip last to the end of the block.
         const CClipScope scope = Clipper(100, 100, 50, 50).ApplyClipping();
-        Expect(Draw(), 100, 100, 50, 50);
-    }
-    ExpectSame(Draw(), full);
+        EXPECT_TRUE(Shows(Draw(), 100, 100, 50, 50));
+    }
+    EXPECT_TRUE(ShowsSame(Draw(), full));
 }
 
 // A clipper that is off leaves the clip alone, inside another clip as well.
@@ -301,19 +369,27 @@
         // An inactive scope must also do nothing when it ends, or leaving it would lift the outer
         // clip; the nested part below checks that.
         EXPECT_FALSE(scope.IsActive());
-        ExpectSame(Draw(), full);
-    }
-    ExpectSame(Draw(), full);
+        EXPECT_TRUE(ShowsSame(Draw(), full));
+    }
+    EXPECT_TRUE(ShowsSame(Draw(), full));
     const CRenderClipper outer = Clipper(100, 100, 50, 50);
+    const CRenderClipper inner = Clipper(120, 80, 100, 40);
     {
         const CClipScope a = outer.ApplyClipping();
         {
             const CClipScope b = off.ApplyClipping();
-            Expect(Draw(), 100, 100, 50, 50);
+            EXPECT_TRUE(Shows(Draw(), 100, 100, 50, 50));
+            {
+                // Meets the outer clip as if the one between were not there, which leaves 120 to
+                // 150 in x and 100 to 120 in y.
+                const CClipScope c = inner.ApplyClipping();
+                EXPECT_TRUE(Shows(Draw(), 120, 100, 30, 20));
+            }
+            EXPECT_TRUE(Shows(Draw(), 100, 100, 50, 50));
         }
-        Expect(Draw(), 100, 100, 50, 50);
-    }
-    ExpectSame(Draw(), full);
+        EXPECT_TRUE(Shows(Draw(), 100, 100, 50, 50));
+    }
+    EXPECT_TRUE(ShowsSame(Draw(), full));
 }
 
 // ---- Hit tests ---------------------------------------------------------------------------
